A car in trains.json whose length is too small for its kind is built without complaint, with some parts coming out at zero or negative length. Refuse such a car with a ContentError naming the train, kind and lengths, so the designer can correct it.

At the moment buildCar makes one check on a car description: the kind must be in the shapes() table, otherwise a ContentError names the train and the kind. The length goes through unexamined. That matters because the shape functions size many parts as the car's length minus a fixed amount. A "bullet" car has a window strip 6 shorter than the car, so at a length of 5 the strip gets a length of -1. A "steam" car of 4 gets a boiler of -0.5. These values end up in the scene as mesh scales, and nothing in buildCar tells the designer why the car looks broken.

The right limit depends on the kind, because not every shape takes off the same amount. One common minimum would either let a short bullet car through or refuse a tender that can be drawn properly. Clamping the part sizes would hide the mistake, and the car would still not match its stated length. I therefore keep the limits in one small function next to the other per-kind figures and check them in buildCar, right after the kind lookup and before the car object is created. The error follows the existing pattern: trains.json, then the train's name, then the fault.

The comparison has to refuse equality, since a bullet car of exactly 6 has a strip of length zero. With the check in place, lengths 5 and 6 both throw for that kind, while 6.5 passes and leaves a strip of 0.5. Kinds without their own entry fall back to 0.8, which the underframe takes off every car. The limits only guarantee positive part sizes, not a good-looking car. The content loader may already refuse lengths of zero or less, which still has to be checked, but it probably knows nothing about the shapes.

For callers of buildTrains, the difference is an extra reason for a ContentError; cars above their limit are built as before. A test should pin a bullet car at 6 throwing and one slightly longer succeeding, plus a steam car at 4.5 throwing, with the train's name and the kind in the message.

@@ -305,6 +305,19 @@
   if (kind == "double") return 4.6;
   if (kind == "tender" || kind == "hopper" || kind == "tank") return 3.0;
   return 3.4;
+}
+
+// The length a car of this kind must exceed for all its parts to keep a positive size. Each number
+// is the most that the kind's shape function takes off the car's length for one part, so change
+// both together.
+double lengthLimit(const std::string& kind) {
+  if (kind == "bullet" || kind == "bulletTail") return 6.0;  // the window strip
+  if (kind == "steam") return 4.5;                           // the boiler
+  if (kind == "diesel") return 4.2;                          // the top of the hood
+  if (kind == "tank") return 3.0;                            // the walkway
+  if (kind == "hopper") return 1.2;                          // the load
+  if (kind == "tender") return 1.0;                          // the coal
+  return 0.8;  // the underframe, which every car has
 }
 
 // The cars of a train all start with the same path and node and with speed 0. Their spacing comes
@@ -387,6 +400,11 @@
   // Checked before any part is built, so an unknown kind ends the whole run of buildTrains with
   // the train and kind named.
   if (shape == shapes().end()) throw ContentError("trains.json: " + t.name + ": unknown car kind \"" + cs.kind + "\"");
+  // At the limit itself a part would have length zero, so that is refused too.
+  const double limit = lengthLimit(cs.kind);
+  if (cs.length <= limit)
+    throw ContentError("trains.json: " + t.name + ": a \"" + cs.kind + "\" car must be longer than " +
+                       Json(limit).dump() + ", not " + Json(cs.length).dump());
   Obj car(prefix, k == 0 ? "Buss" : "Car" + std::to_string(k));
   car.tag("car").pos({0, 0, -carOffset(t, desc.carGap, k)});
   car.add(follower(links, desc.turnSpeed));
